When a task's baseline changes, the file gets the new baseline start and finish, but the baseline's duration is not brought along. An existing baseline element keeps the duration of its old dates, and a newly created one has no duration at all. Other programs that read the file then see a baseline that contradicts itself or is incomplete.

Please write a matching duration whenever a changed baseline is written. It should be in the unit the baseline states, or else in the task's unit, and the unit should be stated where the baseline lacks one. A split task baselined at its present dates should not count its pauses.

AddBaseline prepares two fields, Start and Finish, from job.Task.Baseline. If a usable Baseline element exists, those two fields are merged into it and its other children stay. If there is none, the code adds Number 0 to the same fields and builds a new element from them. Neither branch produces a Duration, so the element either keeps whatever Duration it already had or has none.

The first case is the worse one, because the result looks complete and is wrong. Suppose a baseline runs from Monday 2026-11-02T08:00:00 to Tuesday 17:00 in office hours and carries a Duration of PT16H0M0S. If the plan's baseline now finishes on Wednesday at 17:00, the present lines write the new Finish and leave PT16H0M0S next to it. The span now holds three working days, so the Duration should be PT24H0M0S. In the second case, a new element consists of Number, Start and Finish, and a program that compares durations has nothing to compare with.

AddDates already solves the same problem for the task itself. It reads DurationFormat, takes wall-clock minutes when the format is elapsed and working minutes otherwise, and writes a working DurationFormat if the element has none. I want the baseline to follow the same rules. The part that interprets DurationFormat is worth sharing, so I move it into a small function that takes any list of children, and I do the same with the elapsed calculation. AddDates then uses both, and its results stay the same: the optional is still empty exactly when Number finds no readable DurationFormat, and the elapsed product is the same expression.

The unit needs some care, because a baseline element can carry its own DurationFormat. If it does, the Duration has to be in that unit, since that is how a reader interprets it. If the baseline above states an elapsed format, Monday 08:00 to Wednesday 17:00 is 57 hours, so the new lines give PT57H0M0S and leave the stated format alone. If the baseline states no unit, the task's own DurationFormat is the best guide. The baseline then gets a DurationFormat of its own, elapsed if the task is elapsed and working otherwise. Always writing a working format would be simpler, but it would put an elapsed task next to a working baseline and make the two hard to compare.

Working minutes have one special case. WorkingMinutes adds up a task's Parts when there are any, so a split task does not count its pauses. A PlanSpan for the baseline has no parts, and plain MinutesBetween over it would count the pause as work. When the baseline equals the task's present Dates, it has most likely just been taken from them, so I use WorkingMinutes there. For a task that runs Monday to Friday in office hours with work on Monday, Tuesday and Friday only, that gives 24 hours instead of 40. When the two spans differ, the plan knows nothing about pauses in the baseline, and the project calendar over the whole span is the honest answer.

One alternative is to remove a stale Duration by means of NoField and leave the reader to derive it. That would avoid the contradiction, but it would throw away a value that the plan can work out, and new baselines would still lack one. Another is to reuse the minutes from AddDates. That does not work either, because they describe the task's Dates, and a baseline exists precisely so that it can differ from those.

The order of work in the merging branch matters a little. The unit has to come from the baseline that was chosen, so I parse that element first, pass its children to the duration step, and then merge. The parsed element holds views into former, which is a separate QByteArray that stays alive while text is assigned. In the other branch there are no children to look at, so the step gets an empty list and falls back to the task's unit.

The fields go through mspdi::kBaselineOrder in both branches. That list is meant to hold the schema's names in sequence, so it probably contains Duration and DurationFormat already. It still has to be checked, because it decides where the two land in an element that does not have them yet. The other children of a merged baseline, such as a cost, still stay as they are, and the comment there has to say that the duration is now merged too.

Tests should pin down a few outcomes. A baseline moved from a Tuesday finish to a Wednesday finish should go from PT16H0M0S to PT24H0M0S, with its unrelated children intact. The same move under an elapsed DurationFormat should give PT57H0M0S and keep that format. A new baseline on a new task should get both a Duration and a working DurationFormat.

Two more cases protect the less obvious choices: a baseline without a unit inside an elapsed task, and a split task whose baseline equals its dates. The existing expectations for AddDates should hold without any adjustment, which would confirm that sharing the format lookup has changed nothing for the task's own Duration. An unchanged baseline should still come through as it was, and that is worth asserting alongside.

@@ -34,6 +34,23 @@
     return u'#' + QString::number(value, 16).rightJustified(kDigits, u'0');
 }
 
+/// The unit of the durations in an element with these children; nothing when it states none.
+std::optional<mspdi::TimeFormat> StatedFormat(const MspdiMarkup &markup,
+                                              const std::vector<XmlElement> &children)
+{
+    const auto number = markup.Number(children, "DurationFormat");
+    if (!number) {
+        return std::nullopt;
+    }
+    return mspdi::TimeFormatOf(static_cast<int>(*number));
+}
+
+/// Every minute from start to finish, whether it is worked or not.
+double ElapsedMinutes(const PlanSpan &span)
+{
+    return (span.Finish - span.Start) * kMinutesPerDay;
+}
+
 QByteArray Copy(std::string_view text)
 {
     // Gives the bytes as a QByteArray of the same length, without relying on a terminating zero.
@@ -190,12 +207,11 @@
         return;
     }
     const auto &[start, finish] = *job.Task.Dates;
-    const auto format = m_markup.Number(job.Children, "DurationFormat");
-    const bool isElapsed =
-        format && mspdi::TimeFormatOf(static_cast<int>(*format)) == mspdi::TimeFormat::Elapsed;
-    // An elapsed duration counts every minute between start and finish, as days times
-    // kMinutesPerDay. Otherwise the calendar's working minutes are used.
-    const double minutes = isElapsed ? (finish - start) * kMinutesPerDay : WorkingMinutes(job.Task);
+    const auto format = StatedFormat(m_markup, job.Children);
+    // An elapsed duration counts every minute between start and finish. Otherwise the calendar's
+    // working minutes are used.
+    const double minutes = format == mspdi::TimeFormat::Elapsed ? ElapsedMinutes(*job.Task.Dates)
+                                                                : WorkingMinutes(job.Task);
     // A change of the manual flag alone does not rewrite Start, Finish and Duration.
     if (areChanged) {
         job.Add(m_markup.Date("Start", start));
@@ -286,8 +302,32 @@
         job.Add(MspdiMarkup::NoField("Baseline"));
         return;
     }
-    XmlFields dates{m_markup.Date("Start", job.Task.Baseline->Start),
-                    m_markup.Date("Finish", job.Task.Baseline->Finish)};
+    const PlanSpan &baseline = *job.Task.Baseline;
+    XmlFields dates{m_markup.Date("Start", baseline.Start),
+                    m_markup.Date("Finish", baseline.Finish)};
+    // Adds the duration that goes with the dates, for a Baseline element with the given children.
+    const auto addDuration = [&](const std::vector<XmlElement> &present) {
+        const auto own = StatedFormat(m_markup, present);
+        // A baseline that states no unit takes that of its task.
+        const auto format = own ? own : StatedFormat(m_markup, job.Children);
+        const bool isElapsed = format == mspdi::TimeFormat::Elapsed;
+        double minutes = 0;
+        if (isElapsed) {
+            minutes = ElapsedMinutes(baseline);
+        } else if (job.Task.Dates == job.Task.Baseline) {
+            // The task as it is now, so the pauses of a split one do not count.
+            minutes = WorkingMinutes(job.Task);
+        } else {
+            minutes = m_difference.Now().ProjectCalendar().MinutesBetween(baseline.Start,
+                                                                          baseline.Finish);
+        }
+        dates.push_back(m_markup.Duration("Duration", minutes));
+        if (!own) {
+            dates.push_back(m_markup.Field(
+                "DurationFormat",
+                NumberOf(isElapsed ? mspdi::TimeFormat::Elapsed : mspdi::TimeFormat::Working)));
+        }
+    };
     // All Baseline children travel in one field so that the baselines not chosen are kept byte for
     // byte.
     XmlField all{"Baseline", {}};
@@ -312,12 +352,15 @@
     if (known) {
         QByteArray &text = all.Elements.at(*known);
         const QByteArray former = text;
-        // Only Start and Finish are merged into the chosen baseline; its other children stay.
-        text = m_markup.Merged(
-            RootElement({former.constData(), static_cast<std::size_t>(former.size())}), dates,
-            mspdi::kBaselineOrder, kItemDepth);
+        const XmlElement chosen =
+            RootElement({former.constData(), static_cast<std::size_t>(former.size())});
+        // Only the dates and their duration are merged into the chosen baseline; its other
+        // children stay.
+        addDuration(ChildrenOf(chosen.Content));
+        text = m_markup.Merged(chosen, dates, mspdi::kBaselineOrder, kItemDepth);
     } else {
         // With no usable baseline, a new one numbered 0 is put first.
+        addDuration({});
         dates.push_back(m_markup.Field("Number", 0));
         all.Elements.insert(all.Elements.begin(),
                             m_markup.Element("Baseline", dates, mspdi::kBaselineOrder, kItemDepth));
